The receivable tests spell out the full dataset and field lookup each time they read a column of the current record, so the expected value is hard to pick out of the line. The five checks on days late, interest, fine, discount and amount due are also written out twice, once for weekend due dates and once for rounding. A change to how charges are checked has to be made in both places. Make these reads short and state the charge checks once. Keep every present check and expected value, and let a failure in the weekend table still say which receivable and reading day it concerns.

The fixture already has a short reader, `calculated`, but it returns a double. A test that needs a text, an integer or a date from the current record therefore goes back to `receivables().field(QStringLiteral(...))` and converts the result itself. The defaults test avoids some of that with a local `Dataset& r`, and its loop over the flags still converts each name with `QString::fromLatin1`. The same kind of read thus appears in three spellings, and the column name and expected value sit at the far end of a long line.

The second repetition matters more. The weekend test and the rounding test both check `NR_DIAS_ATRASO`, `VL_JUROS_ATUAL`, `VL_MULTA_ATUAL`, `VL_DESCONTO_ATUAL` and `VL_DEVIDO`, in the same order and with the same comparisons. The differences are the source of the expected values and the `at` text streamed into each check of the weekend loop. If another calculated amount joined this group, both lists would need it, and forgetting one would go unnoticed.

I solve the first part with `current`, which takes a column name and returns the `Field` of the current record. Returning the field itself, and not a converted value, lets one helper serve `asInteger`, `asString`, `asDateTime` and `asFloat`. A separate helper per type would only move the repetition into the fixture. `calculated` stays as it is for its users and now goes through `current`, so the name conversion is written once for both.

In the defaults test I read the configured rates with `current(...).asFloat()` and not with `calculated`, although the result would be the same. Those four columns are copied into the record on append, so calling them calculated would mislead a reader. The comment on `current` also has to be wider than the one it replaces. A record that has just been appended or posted is current too, and the defaults test relies on exactly that.

For the second part I add a small `Charges` struct and `expectCharges`, which holds the five checks. Five plain parameters would work, but four of them would be doubles in a row, and swapping the fine and the discount would compile without complaint. With the struct, the rounding test can name each value through designated initialisers. The project's headers already use defaulted comparison operators, so C++20 is available. The weekend loop passes its `Case` members in the declared order, and the table keeps its present layout.

Merging the two tests into one table is another option, but I decide against it. They run under different configured rates, and the rounding test has its own point: 0.495 becomes 0.50. That explanation already stands in the comment above its `addReceivable` call, so the trailing `// 0,495` on the interest check can go without losing information.

Failure messages need care once the checks live in a helper, because a failed expectation then reports a line inside `expectCharges`. In the weekend loop I replace the streamed `at` text with a `SCOPED_TRACE` carrying the same words, which also reports the line in the loop. I place it before `readOn`, so a failed open or locate names its case as well. The rounding test makes a single call, so the test name is enough to find it.

Take the last row of the weekend table, the Saturday receivable read on the 12th. Today the loop compares 0 days, 0 interest, 0 fine, a discount of 4 and 96 due, each in its own statement. Afterwards `expectCharges` receives those same five values and makes the same five comparisons. If the amount due were wrong, the failure would still carry "read on 12" together with the receivable's key, now through the trace.

The rounding case works the same way. For the document of 150 due on the 4th and read on the 15th, the present lines expect 11 days, 0.50 interest, 3.00 fine, 0.00 discount and 153.50 due. The new call states those five numbers with their names. Having the column names in one place also helps here. `Dataset::field` returns a field that reads null for an unknown name, so a mistyped discount column would read as 0 and satisfy the expected 0.00. With shared checks, the weekend rows that expect 4 would expose such a mistake.

In the amount-in-words test, the three `TX_EXTENSO` reads become `current("TX_EXTENSO").asString()`. Their order relative to the locate, the `edit` and the `set` has to stay, because `current` looks the field up at the moment of the call and reads whichever record is current then. The last read must still see the typed 100 and give "(cem Reais )" before any post. No new test is needed: the existing expectations pin the behaviour, and all of them remain.

@@ -27,7 +27,7 @@
         set(receivables(), more);
         EXPECT_TRUE(receivables().post());
         // Read after the post, while the new record is still the current one.
-        return receivables().field(QStringLiteral("ID_RECEBIMENTO")).asInteger();
+        return current("ID_RECEBIMENTO").asInteger();
     }
 
     QVariant stored(int id, const char* name) { return column("CTR_RECEBIMENTOS", "ID_RECEBIMENTO", id, name); }
@@ -42,8 +42,26 @@
         ASSERT_TRUE(receivables().locate(QStringLiteral("ID_RECEBIMENTO"), id));
     }
 
-    // Reads the current record, so readOn or a locate has to come first.
-    double calculated(const char* name) { return receivables().field(QString::fromLatin1(name)).asFloat(); }
+    // A field of the current record: the one just appended or posted, or the one that readOn or a
+    // locate has found.
+    Field& current(const char* name) { return receivables().field(QString::fromLatin1(name)); }
+    double calculated(const char* name) { return current(name).asFloat(); }
+
+    // What a receivable costs on the day of reading.
+    struct Charges {
+        int days;
+        double interest, fine, discount, due;
+    };
+
+    // Checks the days late and the calculated amounts of the current record.
+    void expectCharges(const Charges& expected)
+    {
+        EXPECT_EQ(current("NR_DIAS_ATRASO").asInteger(), expected.days);
+        EXPECT_DOUBLE_EQ(calculated("VL_JUROS_ATUAL"), expected.interest);
+        EXPECT_DOUBLE_EQ(calculated("VL_MULTA_ATUAL"), expected.fine);
+        EXPECT_DOUBLE_EQ(calculated("VL_DESCONTO_ATUAL"), expected.discount);
+        EXPECT_DOUBLE_EQ(calculated("VL_DEVIDO"), expected.due);
+    }
 };
 
 TEST_F(ReceivableRulesTest, ANewReceivableTakesItsFlagsDateAndTheConfiguredRates)
@@ -53,18 +71,17 @@
     configure({{"PR_JUROS", 0.5}, {"PR_MULTA", 2.0}, {"PR_DESCONTO_DIA", 0.25}, {"PR_DESCONTO_FIXO", 3.0}});
     ASSERT_TRUE(receivables().open());
     ASSERT_TRUE(receivables().append());
-    Dataset& r = receivables();
-    EXPECT_EQ(r.field(QStringLiteral("ID_RECEBIMENTO")).asInteger(), 1);
-    EXPECT_EQ(r.field(QStringLiteral("TP_RECEBIMENTO")).asString(), QStringLiteral("R"));
-    EXPECT_EQ(r.field(QStringLiteral("TP_SITUACAO")).asString(), QStringLiteral("A"));
-    EXPECT_EQ(r.field(QStringLiteral("TP_LANCAMENTO")).asString(), QStringLiteral("CTR"));
-    EXPECT_EQ(r.field(QStringLiteral("DT_LANCAMENTO")).asDateTime(), day(15));
+    EXPECT_EQ(current("ID_RECEBIMENTO").asInteger(), 1);
+    EXPECT_EQ(current("TP_RECEBIMENTO").asString(), QStringLiteral("R"));
+    EXPECT_EQ(current("TP_SITUACAO").asString(), QStringLiteral("A"));
+    EXPECT_EQ(current("TP_LANCAMENTO").asString(), QStringLiteral("CTR"));
+    EXPECT_EQ(current("DT_LANCAMENTO").asDateTime(), day(15));
     for (const char* flag : {"TP_CONFERIDO", "TP_CONTABILIZAR", "TP_CUSTO"})
-        EXPECT_EQ(r.field(QString::fromLatin1(flag)).asString(), QStringLiteral("N")) << flag;
-    EXPECT_DOUBLE_EQ(r.field(QStringLiteral("PR_BOLETO_JUROS")).asFloat(), 0.5);
-    EXPECT_DOUBLE_EQ(r.field(QStringLiteral("PR_BOLETO_MULTA")).asFloat(), 2.0);
-    EXPECT_DOUBLE_EQ(r.field(QStringLiteral("PR_BOLETO_DESCONTO_DIA")).asFloat(), 0.25);
-    EXPECT_DOUBLE_EQ(r.field(QStringLiteral("PR_BOLETO_DESCONTO_FIXO")).asFloat(), 3.0);
+        EXPECT_EQ(current(flag).asString(), QStringLiteral("N")) << flag;
+    EXPECT_DOUBLE_EQ(current("PR_BOLETO_JUROS").asFloat(), 0.5);
+    EXPECT_DOUBLE_EQ(current("PR_BOLETO_MULTA").asFloat(), 2.0);
+    EXPECT_DOUBLE_EQ(current("PR_BOLETO_DESCONTO_DIA").asFloat(), 0.25);
+    EXPECT_DOUBLE_EQ(current("PR_BOLETO_DESCONTO_FIXO").asFloat(), 3.0);
 }
 
 TEST_F(ReceivableRulesTest, EachPostSettlesOrReopensFromTheAmounts)
@@ -265,13 +282,9 @@
         {saturday, 12, 0, 0, 0, 4, 96},   // the due date itself
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("receivable " + std::to_string(c.id) + " read on " + std::to_string(c.readOn));
         readOn(c.readOn, c.id);
-        const std::string at = "receivable " + std::to_string(c.id) + " read on " + std::to_string(c.readOn);
-        EXPECT_EQ(receivables().field(QStringLiteral("NR_DIAS_ATRASO")).asInteger(), c.days) << at;
-        EXPECT_DOUBLE_EQ(calculated("VL_JUROS_ATUAL"), c.interest) << at;
-        EXPECT_DOUBLE_EQ(calculated("VL_MULTA_ATUAL"), c.fine) << at;
-        EXPECT_DOUBLE_EQ(calculated("VL_DESCONTO_ATUAL"), c.discount) << at;
-        EXPECT_DOUBLE_EQ(calculated("VL_DEVIDO"), c.due) << at;
+        expectCharges({c.days, c.interest, c.fine, c.discount, c.due});
     }
 }
 
@@ -282,11 +295,7 @@
     // between them included. Interest is 150 * 0.0003 * 11 = 0.495, which rounds to 0.50.
     const int id = addReceivable(150, day(4)); // a Friday
     readOn(15, id);
-    EXPECT_EQ(receivables().field(QStringLiteral("NR_DIAS_ATRASO")).asInteger(), 11);
-    EXPECT_DOUBLE_EQ(calculated("VL_JUROS_ATUAL"), 0.50); // 0,495
-    EXPECT_DOUBLE_EQ(calculated("VL_MULTA_ATUAL"), 3.00);
-    EXPECT_DOUBLE_EQ(calculated("VL_DESCONTO_ATUAL"), 0.00);
-    EXPECT_DOUBLE_EQ(calculated("VL_DEVIDO"), 153.50);
+    expectCharges({.days = 11, .interest = 0.50, .fine = 3.00, .discount = 0.00, .due = 153.50});
 }
 
 TEST_F(ReceivableRulesTest, TheTaxIsTwoPercentOfTheDocument)
@@ -304,17 +313,15 @@
     // For a negative amount the words carry no sign in front but end in "negativo".
     const int refund = addReceivable(-12.3, day(20), {{"VL_RECEBIMENTO", -12.3}});
     readOn(15, paid);
-    EXPECT_EQ(receivables().field(QStringLiteral("TX_EXTENSO")).asString(),
-              QStringLiteral("(vinte e um Reais e quarenta e cinco centavos)"));
+    EXPECT_EQ(current("TX_EXTENSO").asString(), QStringLiteral("(vinte e um Reais e quarenta e cinco centavos)"));
     ASSERT_TRUE(receivables().locate(QStringLiteral("ID_RECEBIMENTO"), refund));
-    EXPECT_EQ(receivables().field(QStringLiteral("TX_EXTENSO")).asString(),
-              QStringLiteral("(doze Reais e trinta centavos negativo)"));
+    EXPECT_EQ(current("TX_EXTENSO").asString(), QStringLiteral("(doze Reais e trinta centavos negativo)"));
     // Typing the amount shows its words at once.
     ASSERT_TRUE(receivables().edit());
     set(receivables(), {{"VL_RECEBIMENTO", 100.0}});
     // The record is still in Edit here: the words follow the typed 100 and no longer the stored
     // -12.3, without a post.
-    EXPECT_EQ(receivables().field(QStringLiteral("TX_EXTENSO")).asString(), QStringLiteral("(cem Reais )"));
+    EXPECT_EQ(current("TX_EXTENSO").asString(), QStringLiteral("(cem Reais )"));
 }
 
 } // namespace
